The window tests check that a dropped image appears in the viewer, but not that undoing the drop takes it out again. A viewer left showing the old picture would go unnoticed. Add a case that drops an image, undoes it with Ctrl+Z and expects the viewer to be clear.

The dropped-image test starts by expecting fewer than 100 red and blue pixels in `kViewer`, and it finishes by comparing red and blue between the viewer's left and right halves. So it covers the image arriving, but nothing in it covers the image leaving. If undo removed the layer from the project while the viewer kept its last rendered picture, this test would still pass, although a person would see the fault at once.

I want a separate test rather than more steps at the end of the existing one, because a failure then names undo directly and the orientation checks stay on their own. The obvious way to detect the cleared viewer is to negate `ShowsTheTestImage`, but that is too weak. It needs more than 2000 red and more than 2000 blue pixels, so a viewer with 0 red and 2400 blue pixels already makes it false, and the negation would accept half a picture. The sum that the dropped-image test takes before its drop is the better measure: the same viewer gives 2400, which is not below 100. I move that sum into a small function, `TestImagePixels`, so that the empty viewer before a drop and the one after undo are held to the same limit.

The new test first has to see the image drawn, otherwise a drop that never rendered would count as a successful undo. With, say, 2500 red and 2400 blue pixels, `ShowsTheTestImage` holds and the sum is 4900. After undo the sum has to fall below 100. Redrawing may take a few frames, so I poll with `WaitFor` for up to 10 seconds instead of judging one capture, and I put the last count in the failure message so that a partial clear can be told from a stale picture.

The pointer goes to (900, 500) before the keys, which keeps it outside the viewer and probably away from any text field that could take Ctrl+Z. The fixture's `Drop` handles the tutorial step that comes with the first layer, so that step should not be in the way. I expect the drop to be one undoable step, so a single Ctrl+Z should be enough. The existing expectation before the drop keeps its limit of 100 and its meaning.

@@ -15,6 +15,9 @@
 using namespace EditorMap;
 
 bool ShowsTheTestImage(const Picture& p) { return p.Count(IsRed, kViewer) > 2000 && p.Count(IsBlue, kViewer) > 2000; }
+
+// The viewer's pixels in the test image's colours: next to none while no part of it shows.
+int TestImagePixels(const Picture& p) { return p.Count(IsRed, kViewer) + p.Count(IsBlue, kViewer); }
 
 // Few pixels changed: the window is back to what it showed (a button's state may differ).
 bool LooksLike(const Picture& p, const Picture& before) { return p.Differences(before) < 3000; }
@@ -90,7 +93,7 @@
 TEST_F(EditorWindow, ADroppedImageIsDrawnInTheViewer) {
     ASSERT_TRUE(StartEditor()) << editor->Log();
     const Picture before = window->Capture();
-    EXPECT_LT(before.Count(IsRed, kViewer) + before.Count(IsBlue, kViewer), 100);
+    EXPECT_LT(TestImagePixels(before), 100);
     const std::string image = MakeImage((editor->HomeDir() / "dropped.png").string(), 256, 256);
     DragSource drag(display.X());
     std::string error;
@@ -104,6 +107,21 @@
     const Area right{kViewer.x + kViewer.width / 2, kViewer.y, kViewer.width / 2, kViewer.height};
     EXPECT_GT(after.Count(IsRed, left), after.Count(IsRed, right));
     EXPECT_GT(after.Count(IsBlue, right), after.Count(IsBlue, left));
+}
+
+TEST_F(EditorWindow, UndoingADropTakesTheImageOutOfTheViewer) {
+    ASSERT_TRUE(StartEditor()) << editor->Log();
+    Drop(MakeImage((editor->HomeDir() / "dropped.png").string(), 256, 256));
+    bool drawn = false;
+    window->WaitFor(ShowsTheTestImage, 30.0, &drawn);
+    ASSERT_TRUE(drawn) << "the dropped image shows in the viewer";
+
+    window->MoveTo(900, 500);
+    window->QuickChord(XK_Control_L, XK_z);
+    bool gone = false;
+    const Picture undone = window->WaitFor([](const Picture& p) { return TestImagePixels(p) < 100; }, 10.0, &gone);
+    Shot("dropped-image-undone");
+    EXPECT_TRUE(gone) << TestImagePixels(undone) << " pixels of the undone image are left in the viewer";
 }
 
 TEST_F(EditorWindow, TheMediaMenusFileChooserTakesTheMouseOverTheLoadingOverlay) {
